The command line tests that work on disk clean up after themselves only when they run to their last line. If a check in the cheat list test stops it early, its temporary directory stays behind. An exception in the trace test leaves the whole process inside a temporary directory, and a trace log opened by mistake stays open for the tests that follow. Make these tests give back the directory, the current directory and the trace log however they end, and report the successful and the failing trace open as separate tests, so one failure cannot disturb others.

Two tests here need a real directory. One checks that -t opens trace.log, and the other checks that a .pat list beside the cartridge is read. Both make a directory with mkdtemp and delete it with remove_all as their last statement, so the cleanup depends on reaching the end of the body.

The cheat list test shows the problem most plainly. After TavParseCheatsFile it has ASSERT_EQ(Cheat.count, 5u), and a failing ASSERT returns from the test body at once. Suppose a regression makes the list yield 4 cheats instead of 5. With the present lines the test fails, remove_all is skipped, and a directory such as tavrix-pat-a1B2c3 with game.pat in it stays in the temporary area. Each further failing run adds another one.

The trace test has a worse variant, because it also moves the process with chdir. Between moving in and moving back, it calls std::filesystem::remove and std::filesystem::create_directory in the forms that throw on an error. If one of them throws, googletest by default catches the exception and goes on to the next test, but the current directory is still the temporary one. A later test that uses a relative path would then fail for a reason that has nothing to do with it.

The third leak is the trace pointer itself. TearDown resets the cheat count, the run flags, the snapshot name and the headless messages, but it does not touch trace. The test closes the log by hand after the first Parse, yet not after the second, where the open is expected to fail. If the parser ever did open something there, EXPECT_EQ(trace, nullptr) would report it and the open file would still be handed on to the next test.

The common cause is that cleanup is written as ordinary statements in the body. C++ already has the right tool, and the fixture uses it for the settings through SettingsScope: an object whose destructor gives the state back. I want the same for the directory. A small class, ScratchDir, makes the directory in its constructor, can enter it, and in its destructor returns to the former current directory and removes everything. Held as a local variable in the test, it is destroyed on a normal end, on an early return from an ASSERT, and while an exception unwinds.

I considered a derived fixture with its own SetUp and TearDown. It would work, but the two tests would have to move to another suite name, and anyone who selects them with a filter on CmdLine would lose them. It would also give a directory to tests by class and not by need. A local object leaves TraceOpensTraceLog and PatCheatList under the names they have now.

The trace log is a different matter, because it is a global that the parser writes, just like the snapshot name. It therefore belongs with the other globals: a helper, CloseTrace, closes the file if there is one and clears the pointer, and TearDown calls it. I also call it in Parse, next to the other resets. That way a null trace after a command line always describes that command line, whatever an earlier test left behind. The trace test now gets this by setting trace to null by hand between its two parses, and that step becomes unnecessary.

With these two pieces in place, the trace test no longer has a reason to be one long sequence. It now opens the log, removes the file, puts a directory of the same name in its place and parses again. I split it in two. TraceOpensTraceLog keeps the successful open, and a second test covers the case where the log cannot be created. Each starts from an empty directory, so the second one does not have to undo the first, and a failure names the case that broke.

The checks themselves stay as strict as they are. The old test folds the pointer and the run flag into one boolean, opened, because it has to note both before closing the file. Now the file can stay open until TearDown, so I can check trace against null and RUNFLAG_TRACE against zero separately. If the file opens but the bit is not set, the present lines only say that opened is false, while the new ones point at the flag. The check that trace.log exists works on the open file too, since opening for writing creates it.

The destructor needs some care. The old test asserts that the return to the former directory succeeds, and that must not be lost, so the destructor uses EXPECT_EQ on chdir. ASSERT does not fit there, because googletest does not allow it in constructors and destructors. For the removal I take the remove_all overload with a std::error_code, since an exception leaving a destructor would end the whole program. A failed removal fails the test today by throwing, so the destructor checks the error code and reports the path with the message.

The constructor has the same limit, so it cannot assert that mkdtemp succeeded. It clears the stored path on failure, and Made reports that to the test, which asserts it first. This matters because an empty path would make Path("game.pat") name a file in the root directory. The destructor also skips the removal for an empty path, and it skips the return if the test never entered the directory.

The order of destruction is worth a thought. The local ScratchDir goes before googletest calls TearDown, so in the successful trace test trace.log is unlinked while it is still open. On a POSIX system that is harmless: the name disappears at once and the file itself goes when CloseTrace closes it. The tests already rely on mkdtemp and chdir, so this adds no new demand on the platform.

In the cheat list test I keep the last step, the parse of none.smc, in the same body. It runs while game.pat still lies in the directory, so a count of 0 also shows that the neighbouring list is not picked up. Moving it to an empty directory would quietly weaken it. The paths now come from ScratchDir, and the explicit remove_all goes because the destructor does that work.

To convince myself that the cleanup works, I would temporarily change the expected count from 5 to 4 and look at the temporary directory afterwards. With the present lines a tavrix-pat directory remains, and with the new ones it should be gone although the test fails. No permanent test is needed for the helper, because a failed return or a failed removal already fails the test that uses it. No expected value of the parser changes, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// The command line sets settings, cheats, run flags and the snapshot name:
-// each test gets them back as it found them, with no cheats and no flags.
+// Closes the log that -t opens. A null pointer stands for a closed log, so it is cleared as well.
+void CloseTrace()
+{
+    if (trace)
+        fclose(trace);
+    trace = nullptr;
+}
+
+// The command line sets settings, cheats, run flags, the snapshot name and the trace log:
+// each test gets the settings back as it found them, with no cheats, no flags and the log closed.
 class CmdLine : public ::testing::Test {
 protected:
     // googletest calls this after the test body, also when an ASSERT ended it early, and before
@@ -31,10 +40,54 @@
         Cheat.count = 0;
         CPU.RunFlags = 0;
         snapshot_filename = nullptr;
+        CloseTrace();
         tav_headless_quiet = false;
         tav_headless_messages.clear();
     }
     tavtest::SettingsScope settings_;
+};
+
+// A private directory below the system's temporary one, removed with all it holds at the end of
+// the scope. A test keeps it as a local object, so it also goes when an ASSERT or an exception
+// ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("tavrix-" + name + "-XXXXXX")).string())
+    {
+        // mkdtemp replaces the six X in place, so afterwards path_ holds the real directory name.
+        if (!mkdtemp(path_.data()))
+            path_.clear();
+    }
+    ~ScratchDir()
+    {
+        // Leaves the directory before it is removed, so later tests have a current directory that
+        // exists.
+        if (!old_.empty()) {
+            EXPECT_EQ(chdir(old_.c_str()), 0);
+        }
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // To be asserted first: without a directory, Path would name files in the root.
+    bool Made() const { return !path_.empty(); }
+    // Makes it the current directory until the end of the scope; false when that fails.
+    bool Enter()
+    {
+        old_ = std::filesystem::current_path().string();
+        return chdir(path_.c_str()) == 0;
+    }
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+    std::string old_;  // empty until Enter
 };
 
 // Runs one command line from a known start and returns what the parser takes for the cartridge
@@ -48,6 +101,7 @@
     // Defaults must come before the parse. Set after it they would wipe out what the options
     // chose, and without them a row would inherit the settings of the row before.
     TavSetDefaultSettings();
+    CloseTrace();
     Cheat.count = 0;
     CPU.RunFlags = 0;
     snapshot_filename = nullptr;
@@ -169,39 +223,32 @@
     EXPECT_EQ(Cheat.count, MAX_CHEATS);
 }
 
-// The log is opened in the current directory, so the test moves into a private one. It checks a
-// successful open first and then one that cannot succeed.
+// The log is opened in the current directory, so the test moves into a private one. TearDown
+// closes the log.
 TEST_F(CmdLine, TraceOpensTraceLog)
 {
-    // mkdtemp replaces the six X in place, so this must be a writable string; afterwards it holds
-    // the real directory name.
-    std::string dir = std::filesystem::temp_directory_path() / "tavrix-trace-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::string old = std::filesystem::current_path();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ScratchDir dir("trace");
+    ASSERT_TRUE(dir.Made());
+    ASSERT_TRUE(dir.Enter());
     Parse({"-t"});
-    // Noted before the file is closed and the pointer cleared, so the checks below can fail
-    // without leaving the log open.
-    bool opened = trace != nullptr && (CPU.RunFlags & RUNFLAG_TRACE);
-    if (trace)
-        fclose(trace);
-    // Without this the second parse could leave the old pointer behind, and the null check after
-    // it would say nothing about the failed open.
-    trace = nullptr;
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/trace.log"));
-    // trace.log cannot be created: the file stays closed, the bit clear.
-    std::filesystem::remove(dir + "/trace.log");
+    EXPECT_NE(trace, nullptr);
+    EXPECT_NE(CPU.RunFlags & RUNFLAG_TRACE, 0u);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("trace.log")));
+}
+
+// trace.log cannot be created: the file stays closed, the bit clear. Parse starts with the log
+// closed, so a null pointer afterwards tells of this open and not of an earlier one.
+TEST_F(CmdLine, TraceStaysOffWithoutTraceLog)
+{
+    ScratchDir dir("trace");
+    ASSERT_TRUE(dir.Made());
+    ASSERT_TRUE(dir.Enter());
     // A directory of the same name makes opening for writing fail whatever rights the user has,
     // which a read-only file would not do for root.
-    std::filesystem::create_directory(dir + "/trace.log");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("trace.log")));
     Parse({"-t"});
     EXPECT_EQ(trace, nullptr);
     EXPECT_EQ(CPU.RunFlags & RUNFLAG_TRACE, 0u);
-    // Leaves the directory before it is removed, so later tests have a current directory that
-    // exists.
-    ASSERT_EQ(chdir(old.c_str()), 0);
-    std::filesystem::remove_all(dir);
 }
 
 // One sign is accepted at most: in "--4" the second minus is not a digit, so reading stops with 0.
@@ -224,10 +271,10 @@
 // bad line adds no cheat and one message only, the Gold Finger one.
 TEST_F(CmdLine, PatCheatList)
 {
-    std::string dir = std::filesystem::temp_directory_path() / "tavrix-pat-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    {
-        FILE* f = fopen((dir + "/game.pat").c_str(), "w");
+    ScratchDir dir("pat");
+    ASSERT_TRUE(dir.Made());
+    {
+        FILE* f = fopen(dir.Path("game.pat").c_str(), "w");
         ASSERT_NE(f, nullptr);
         fputs("DDDD-DDDF\n7E001FFF\n7E000010203XX0\nrubbish\n", f);
         // Closing flushes the buffered text, which the parser needs to find when it opens the
@@ -238,7 +285,7 @@
     Cheat.count = 0;
     tav_headless_quiet = true;
     tav_headless_messages.clear();
-    TavParseCheatsFile((dir + "/game.smc").c_str());
+    TavParseCheatsFile(dir.Path("game.smc").c_str());
     ASSERT_EQ(Cheat.count, 5u);
     EXPECT_EQ(Cheat.entries[0].address, 0x000400u);
     EXPECT_EQ(Cheat.entries[1].address, 0x7E001Fu);
@@ -247,9 +294,8 @@
     EXPECT_EQ(tav_headless_messages[0], "Invalid Gold Finger code should be 14 hex digits in length.");
     // Zeroed first, so a count of 0 afterwards shows that an absent list adds nothing.
     Cheat.count = 0;
-    TavParseCheatsFile((dir + "/none.smc").c_str());
+    TavParseCheatsFile(dir.Path("none.smc").c_str());
     EXPECT_EQ(Cheat.count, 0u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
